Four tests here hold a run at a FIFO, and each spells out the same start, wait and, in three of them, drain by hand. A failed wait leaves the descriptor open, and the three that drain throw the bytes away, so a short or wrong held output would go unnoticed. The `-n` case also covers only outputs written beside their sources, not those mirrored with `-o`. I'd like holding a run to be described in one place, the drained output checked against the expected encryption, and the late-appearing file tested in a mirrored folder too. Existing checks must stay.

Four tests depend on the same trick. A FIFO is planted at the name of an early output, the program starts, and the test opens the reading end and polls until bytes arrive. A pipe holds only a limited amount, so the program blocks on its next write, and the test can then send a signal, swap a folder for a link, create a file or grow a source.

Each test writes this out by hand. The open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, the `ASSERT_GE`, the `pollfd` and the 20000 millisecond `poll` are the same apart from the path. Three of the tests also repeat the switch to blocking reads, the 65536 byte buffer and the empty loop. The part that differs, which is what each test is about, sits in the middle of that plumbing.

The repetition hides two weaknesses. The first is cleanup: `close(fifo)` comes after the assertions, so when `poll` times out, the test returns with the descriptor still open. That only matters on a failing run, but a failing run is when later tests in the same process should not inherit leftovers.

The second is more important. The drain loop is `while (read(fifo, buffer, sizeof buffer) > 0)` with nothing in its body, so whatever the program sent is discarded. These tests look carefully at the file behind the held one, yet say nothing about the held output itself. Its source is large and is made by `MakeSparseFile`, and `SparseFileContent` gives the same bytes in memory, so the expected encryption is easy to build.

Suppose the program wrote only the first 20000000 bytes of that 26000000 byte output and then closed the FIFO. Today the loop reads them, gets 0 and goes on, and the checks that follow concern only the exit status, the message for the other file and that file's contents. Since the status is already expected to be 1, even an additional failure would not stand out. With the received bytes collected and compared, the same run fails, and the message says 20000000 bytes arrived.

I want a small `HeldRun` struct that owns a `BackgroundProgram` and the reading end, with a destructor that closes the descriptor if it is still open. `BackgroundProgram` already kills and reaps a program that is still running, so the struct needs nothing more for that. Because that member cannot be copied, `HeldRun` cannot be copied either, and I don't have to spell that out.

Around it go three functions. `PlantHeldOutput` makes the large source `t/aaa/0` and the FIFO at the name the test gives. `StartHeld` starts the program and waits until it reaches the FIFO. `ReleaseHeld` drains the FIFO, checks the bytes and returns the finished `ProgramResult`. I considered one function taking a callback for the middle step, but the signal test never drains, and a callback would bury each test's action in a lambda. Separate steps keep the tests readable from top to bottom.

The assertions need some care once they move. A gtest `ASSERT_` in a helper returns only from that helper, and the test would go on with a run that was never held. So the planting and starting calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Both helpers return `void`, as fatal assertions require. `ReleaseHeld` returns a result, so it uses a non-fatal `EXPECT_TRUE`, and the checks after it still run and can explain a failure.

The mirrored-folder test with `SIGTERM` fits only partly. It runs the program as another user and hands the whole scratch folder to that user after planting the FIFO, so it keeps its own setup and doesn't use `PlantHeldOutput`. It does use `StartHeld`, which takes a `ProgramSetup` for the user. It must not drain, because its point is that the program is interrupted while blocked, so it signals and finishes the program directly. The descriptor then stays open until the end of the test instead of being closed right after the finish. That should be harmless, since the FIFO is unlinked before the rerun.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because on a mismatch gtest would otherwise print two strings of 26000000 bytes. Only the received size goes into the message. Keeping the output in memory costs some tens of megabytes for a moment, which is acceptable for an end-to-end test.

With the plumbing gone, the `-n` test has room for the case it misses. It now runs `e -n -p pw -r -i t` and creates `t/zzz/f.quillforted` while the run is held. With `-o vault` the output goes into a mirrored folder, and the promise that `-n` never replaces a file should hold there as well. A loop over the two layouts covers both with the same checks.

For the mirrored layout the held output is `vault/t/aaa/0.quillforted` and the file that appears is `vault/t/zzz/f.quillforted`, containing `theirs`. The expected message is `quillfort: vault/t/zzz/f.quillforted: File exists`, the status is 1, the appeared file still reads `theirs`, and the source `t/zzz/f` still reads `ours`. For the layout beside the source, the target and message are exactly those checked today.

One detail in the mirrored layout deserves attention: the folder `vault/t/zzz` may or may not exist by the time the run is held, depending on when the program creates mirrored folders. I create it before the start, so the only thing that changes during the hold is the file itself. Otherwise the test could also end up testing a folder appearing mid-run, which is a different question. In the layout beside the source, that folder already exists and creating it again does nothing.

What must stay is every present check: the poll with its message, the statuses, the error texts and the file contents. The large source must also keep its 26000000 bytes, because the tests rely on it running alone so that nothing after it is opened early. I keep that size in one constant, `heldSize`, used both to make the source and to build the expected bytes, so the two cannot drift apart. `ReleaseHeld` assumes the password `pw`, which the three draining tests all use, and its comment says so.

@@ -41,6 +41,52 @@
 mode_t Bits(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// A run held at a FIFO planted at one output's name: it blocks there once the pipe is
+// full, so a test can act while the files after that output wait.
+struct HeldRun {
+  BackgroundProgram program;
+  int fifo = -1;  // the reading end
+
+  ~HeldRun() {
+    if (fifo >= 0) close(fifo);
+  }
+};
+
+// Makes t/aaa/0, a source large enough to run alone, so nothing after it is opened
+// while the run is held, and plants the FIFO at the name of its output.
+constexpr uint64_t heldSize = 26000000;
+void PlantHeldOutput(const ScratchFolder& dir, const std::string& fifo) {
+  std::filesystem::create_directories(dir / "t/aaa");
+  MakeSparseFile(dir / "t/aaa/0", heldSize);
+  std::filesystem::create_directories(std::filesystem::path(dir / fifo).parent_path());
+  ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0644), 0);
+}
+
+// Starts the program and returns once it has written into the FIFO.
+void StartHeld(HeldRun& run, const std::vector<std::string>& arguments, const std::string& directory,
+               const std::string& fifo, const ProgramSetup& setup = {}) {
+  StartProgram(run.program, arguments, directory, setup);
+  run.fifo = open((directory + "/" + fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(run.fifo, 0);
+  pollfd reader{run.fifo, POLLIN, 0};
+  ASSERT_EQ(poll(&reader, 1, 20000), 1) << "the run never reached the FIFO";
+}
+
+// Lets the output of PlantHeldOutput's source go on to its end, checks that it came
+// whole (the password is "pw"), and waits for the end of the run.
+ProgramResult ReleaseHeld(HeldRun& run) {
+  fcntl(run.fifo, F_SETFL, 0);
+  std::string received;
+  char buffer[65536];
+  ssize_t count = 0;
+  while ((count = read(run.fifo, buffer, sizeof buffer)) > 0) received.append(buffer, size_t(count));
+  close(run.fifo);
+  run.fifo = -1;
+  EXPECT_TRUE(received == Encrypted(SparseFileContent(heldSize), "pw"))
+      << "the held output came as " << received.size() << " bytes";
+  return FinishProgram(run.program);
 }
 
 // A walk takes every regular file in byte order of the names, depth first, and notes
@@ -140,15 +186,10 @@
           ("chown -R " + std::to_string(user) + ":" + std::to_string(user) + " '" + dir.path + "'").c_str()),
       0);
   const std::vector<std::string> arguments{"e", "-f", "-p", "pw", "-r", "-i", "t", "-o", "vault"};
-  BackgroundProgram program;
-  StartProgram(program, arguments, dir.path, {.user = user});
-  int fifo = open((dir / "vault/t/aaa/0.quillforted").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
-  pollfd reader{fifo, POLLIN, 0};
-  ASSERT_EQ(poll(&reader, 1, 20000), 1) << "the run never reached the FIFO";
-  SignalProgram(program, SIGTERM);
-  EXPECT_EQ(FinishProgram(program).status, 128 + SIGTERM);
-  close(fifo);
+  HeldRun run;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(run, arguments, dir.path, "vault/t/aaa/0.quillforted", {.user = user}));
+  SignalProgram(run.program, SIGTERM);
+  EXPECT_EQ(FinishProgram(run.program).status, 128 + SIGTERM);
   EXPECT_EQ(Bits(dir / "vault/t/a00"), 0500u);
   // Again over what the interrupted run left, the FIFO gone.
   ASSERT_EQ(unlink((dir / "vault/t/aaa/0.quillforted").c_str()), 0);
@@ -197,28 +238,14 @@
     Make(dir, "outside/v", "not ours");
     chmod((dir / "outside").c_str(), 0700);
     Make(dir, "t/zzz/v", "inside");
-    // Large enough to run alone, so nothing after it is opened before the swap.
-    std::filesystem::create_directories(dir / "t/aaa");
-    MakeSparseFile(dir / "t/aaa/0", 26000000);
-    std::filesystem::create_directories(std::filesystem::path(dir / c.fifo).parent_path());
-    ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0644), 0);
-    BackgroundProgram program;
-    StartProgram(program, c.arguments, dir.path);
-    int fifo = open((dir / c.fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
-    pollfd reader{fifo, POLLIN, 0};
-    ASSERT_EQ(poll(&reader, 1, 20000), 1) << "the run never reached the FIFO";
+    ASSERT_NO_FATAL_FAILURE(PlantHeldOutput(dir, c.fifo));
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(run, c.arguments, dir.path, c.fifo));
     if (Exists(dir / c.swapped)) {
       ASSERT_EQ(rename((dir / c.swapped).c_str(), (dir / (c.swapped + ".real")).c_str()), 0);
     }
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / c.swapped).c_str()), 0);
-    // Let the held output go on to its end.
-    fcntl(fifo, F_SETFL, 0);
-    char buffer[65536];
-    while (read(fifo, buffer, sizeof buffer) > 0) {
-    }
-    close(fifo);
-    ProgramResult result = FinishProgram(program);
+    ProgramResult result = ReleaseHeld(run);
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_NE(result.err.find(c.failure), std::string::npos) << result.err;
     EXPECT_EQ(ListFolder(dir / "outside"), std::vector<std::string>{"v"});
@@ -230,29 +257,27 @@
 // that output fails and its source stays. The run is held at a FIFO planted at an
 // earlier output's name while the file appears.
 TEST(Walk, NoClobberKeepsAFileThatAppearsDuringTheRun) {
-  ScratchFolder dir;
-  Make(dir, "t/zzz/f", "ours");
-  std::filesystem::create_directories(dir / "t/aaa");
-  MakeSparseFile(dir / "t/aaa/0", 26000000);  // runs alone, so nothing after it is opened yet
-  ASSERT_EQ(mkfifo((dir / "t/aaa/0.quillforted").c_str(), 0644), 0);
-  BackgroundProgram program;
-  StartProgram(program, {"e", "-n", "-p", "pw", "-r", "-i", "t"}, dir.path);
-  int fifo = open((dir / "t/aaa/0.quillforted").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
-  pollfd reader{fifo, POLLIN, 0};
-  ASSERT_EQ(poll(&reader, 1, 20000), 1) << "the run never reached the FIFO";
-  Make(dir, "t/zzz/f.quillforted", "theirs");
-  fcntl(fifo, F_SETFL, 0);
-  char buffer[65536];
-  while (read(fifo, buffer, sizeof buffer) > 0) {
-  }
-  close(fifo);
-  ProgramResult result = FinishProgram(program);
-  EXPECT_EQ(result.status, 1) << result.out << result.err;
-  EXPECT_NE(result.err.find("quillfort: t/zzz/f.quillforted: File exists\n"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(ReadFile(dir / "t/zzz/f.quillforted"), "theirs");
-  EXPECT_EQ(ReadFile(dir / "t/zzz/f"), "ours");
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "in the mirror" : "beside its source");
+    const std::string root = mirrored ? "vault/" : "";
+    const std::string held = root + "t/aaa/0.quillforted";
+    const std::string target = root + "t/zzz/f.quillforted";
+    std::vector<std::string> arguments{"e", "-n", "-p", "pw", "-r", "-i", "t"};
+    if (mirrored) arguments.insert(arguments.end(), {"-o", "vault"});
+    ScratchFolder dir;
+    Make(dir, "t/zzz/f", "ours");
+    // The target's folder is there from the start: only the file appears during the run.
+    std::filesystem::create_directories(std::filesystem::path(dir / target).parent_path());
+    ASSERT_NO_FATAL_FAILURE(PlantHeldOutput(dir, held));
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(run, arguments, dir.path, held));
+    Make(dir, target, "theirs");
+    ProgramResult result = ReleaseHeld(run);
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.err.find("quillfort: " + target + ": File exists\n"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(dir / target), "theirs");
+    EXPECT_EQ(ReadFile(dir / "t/zzz/f"), "ours");
+  }
 }
 
 TEST(Walk, PlanRulesHoldForWalkedFiles) {
@@ -500,25 +525,16 @@
   Make(dir, "t/zzz/done", "already encrypted");
   ASSERT_EQ(RunProgram({"e", "-p", "pw", "-i", "t/zzz/done"}, dir.path).status,
             0);  // the cut-off run's output
-  std::filesystem::create_directories(dir / "t/aaa");
-  MakeSparseFile(dir / "t/aaa/0", 26000000);  // runs alone, so nothing after it is opened yet
-  ASSERT_EQ(mkfifo((dir / "t/aaa/0.quillforted").c_str(), 0644), 0);
-  BackgroundProgram program;
-  StartProgram(program, {"e", "--rm", "-f", "-p", "pw", "-r", "-i", "t"}, dir.path);
-  int fifo = open((dir / "t/aaa/0.quillforted").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fifo, 0);
-  pollfd reader{fifo, POLLIN, 0};
-  ASSERT_EQ(poll(&reader, 1, 20000), 1) << "the run never reached the FIFO";
+  const std::string held = "t/aaa/0.quillforted";
+  ASSERT_NO_FATAL_FAILURE(PlantHeldOutput(dir, held));
+  HeldRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      StartHeld(run, {"e", "--rm", "-f", "-p", "pw", "-r", "-i", "t"}, dir.path, held));
   {
     std::ofstream grow(dir / "t/zzz/done", std::ios::app);
     grow << " and more";
   }
-  fcntl(fifo, F_SETFL, 0);
-  char buffer[65536];
-  while (read(fifo, buffer, sizeof buffer) > 0) {
-  }
-  close(fifo);
-  ProgramResult result = FinishProgram(program);
+  ProgramResult result = ReleaseHeld(run);
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   EXPECT_NE(result.err.find("quillfort: t/zzz/done: changed while it was read\n"), std::string::npos)
       << result.err;
